The editor window gets its scale from uiScale, but the smallest size a user can drag it to ignores that scale. At a scale above 1 the window can shrink below the main component's scaled size, and the next editor opens larger than the user left it. At a scale below 1 it opens smaller than its own minimum. Also, below 1, merely opening an editor can alter the size stored in the effect through rounding. The minimum should follow the scale, and opening should leave an accepted stored size as it is. At scale 1, sizes should stay as they are.

Two kinds of size meet in this code. The effect holds an unscaled size, and the window has that size multiplied by uiScale. initialiseEditorSize converts from the first to the second when it calls setEditorSize, and layOutMainComponent converts back by dividing getWidth() and getHeight() by uiScale. Both kinds are plain ints, so nothing shows which one a given variable holds.

The minimum is where the two get confused. constrainer.setMinimumSize receives mainComponent.getWidth() and mainComponent.getHeight(), which is the design size before scaling. The constrainer, however, limits the window, because it is handed to the resize corner together with the editor itself. The number is therefore in the wrong unit whenever uiScale is not 1.

With a main component of 600 × 400 and uiScale 1.5, the window opens at 900 × 600 while the minimum is 600 × 400. The user can drag the corner down to 600 × 400, and layOutMainComponent then stores 400 × 267. The next editor raises that to the design size through the jmax lines and opens at 900 × 600 again. So the size the user chose is accepted, stored and then thrown away.

With uiScale 0.7 the error goes the other way. The same main component opens at 420 × 280, while the minimum is still 600 × 400. The window starts below its own limit, so the first constrained drag should push it up to at least 600 × 400, and the user cannot get back to the size it opened at. With the new lines the minimum is 900 × 600 in the first case and 420 × 280 in the second, which is exactly the window that the design size opens.

The second problem is the way back from the window to the effect. Rounding to whole pixels loses information when the scale is below 1, because one window pixel then stands for more than one stored unit. Take a stored 602 × 400 at uiScale 0.7, with a design size of 600 × 400. The width becomes 421.4 and is rounded to 421, and the layout divides 421 by 0.7 and stores 601. Nobody has resized anything, yet the stored width has changed.

To fix this, the layout first asks whether the stored length already gives the window's length at this scale. If it does, the stored length stays, and otherwise the window's length is divided by the scale as today. For 602 at 0.7 the stored width scales to 421, which matches the window, so 602 is kept. If the user then drags the width to 500, 602 no longer matches and 714 is stored. The question is asked for width and height separately, so dragging only the width does not disturb a height that still fits.

I considered simply multiplying the two arguments of setMinimumSize by uiScale. That would repair the minimum, but it would add a third handwritten conversion beside the two that exist, and the cause of the mistake is that the unit of a size is nowhere stated. I prefer two small file-local types, StoredSize and WindowSize, with the conversions as members of StoredSize. A size in the wrong unit then no longer passes as the other one, and the minimum and the opening size come from the same rounding, so they cannot end up a pixel apart.

Another option is to raise the stored size to the design size inside layOutMainComponent. I decide against it, because setEditorSize and probably some hosts can give the window a size that the constrainer never sees. Today such a size is stored as it is, and changing that at scale 1 would go beyond the problem. Raising a small size remains the job of initialiseEditorSize when an editor opens.

The acceptance rules keep their exact meaning. A stored width below 1 or above 4000, or a height above maxStoredHeight, still discards both values in favour of the design size. A height of 0 beside a good width still passes and is then raised on its own, so 700 × 0 still becomes 700 × 400. I negate the condition to state what is usable, so the bounds have to be read carefully: width from 1 to 4000 inclusive, and height up to and including the limit. The limit stays a parameter, since Zintar's editor passes its own value.

At uiScale 1 the results are the same as now. The scaled minimum equals the design size, and a stored length scales to itself. The comparison in the layout therefore keeps a value that is already equal to the window's length, or takes the window's length. The order of the calls also stays: the minimum is set before setResizable and setConstrainer, and the constrainer measures its components before setEditorSize runs.

The scale has to be known when initialiseEditorSize is called. That is already so today, because the opening size is computed there from uiScale. I could renew the minimum at every layout to follow a later change of uiScale, but constrainer is a public member, and that would overwrite any minimum an effect editor sets for itself afterwards. I leave the minimum where it is set now and say in a comment which scale it belongs to.

Two lengths need no conversion, and I want the code to say so. The resize corner is 12 pixels of the window at any scale, and it becomes a named constant because its creation and its layout both use it. setEditorSize passes its arguments straight to setSize, so they are window pixels. The state code calls it with values named editorWidth and editorHeight, which are probably the unscaled ones, and whether that caller should scale them still has to be checked there. The function itself behaves as before.

A test for the minimum should set uiScale before initialiseEditorSize and read the constrainer's minimum. For a 600 × 400 main component, 1.5 should give 900 × 600 and 0.7 should give 420 × 280, and in both cases the opening size with nothing stored should equal the minimum. A check at scale 1 should still find 600 × 400.

For the stored size, a test should put 602 × 400 into the effect, open an editor at 0.7 and find a window 421 wide with 602 still stored. Setting the window's width to 500 should then store 714 and leave the height at 400. It is also worth pinning the limits of an accepted size, namely widths 0, 1, 4000 and 4001 and a height exactly at and one above maxStoredHeight, because that condition is now written the other way round.

@@ -3,6 +3,8 @@
  * typed text, step requests and host highlights come in here and go on as calls to the effect or
  * to the virtual highlightParameter. initialiseEditorSize makes the resize corner and opens the
  * window at the size stored in the effect, and layOutMainComponent writes each laid-out size back.
+ * The effect's size is unscaled and the window's is multiplied by uiScale; StoredSize and
+ * WindowSize below keep the two apart.
  * The look and feel and the tooltip window are shared between open editors through
  * reference-counted pointers.
  */
@@ -15,6 +17,68 @@
 #include "../values/ValueHelpers.h"
 #include "WidgetColours.h"
 
+namespace
+{
+/** The side of the resize corner in pixels of the window; uiScale does not change it. */
+constexpr int cornerLength = 12;
+
+/** A size in pixels of the window, with uiScale applied: what setSize and the constrainer take. */
+struct WindowSize
+{
+    int width = 0, height = 0;
+};
+
+/** A size without uiScale: the main component's design size and the size the effect stores. */
+struct StoredSize
+{
+    int width = 0, height = 0;
+
+    /** Whether a size from the effect can be taken at all. A height below 1 passes, because
+        atLeast raises it. */
+    bool isUsable (int maxHeight) const noexcept
+    {
+        return width >= 1 && width <= maxWidth && height <= maxHeight;
+    }
+
+    /** This size with each length raised to the minimum's where it is smaller. */
+    StoredSize atLeast (const StoredSize& minimum) const noexcept
+    {
+        return { juce::jmax (width, minimum.width), juce::jmax (height, minimum.height) };
+    }
+
+    /** The window that shows this size. */
+    WindowSize toWindow (float scale) const noexcept
+    {
+        return { toWindowLength (width, scale), toWindowLength (height, scale) };
+    }
+
+    /** The size to store for a window, where this one is stored now. */
+    StoredSize followWindow (const WindowSize& window, float scale) const noexcept
+    {
+        return { followLength (width, window.width, scale), followLength (height, window.height, scale) };
+    }
+
+private:
+    static constexpr int maxWidth = 4000;
+
+    static int toWindowLength (int stored, float scale) noexcept
+    {
+        return juce::roundToInt ((float) stored * scale);
+    }
+
+    // Below scale 1 several stored lengths share one window length. The stored one is kept while
+    // it still gives the window's: at 0.7, 602 opens 421 pixels, and 421 / 0.7 alone would turn
+    // it into 601.
+    static int followLength (int stored, int window, float scale) noexcept
+    {
+        if (toWindowLength (stored, scale) == window)
+            return stored;
+
+        return juce::roundToInt ((float) window / scale);
+    }
+};
+} // namespace
+
 /** The process default look and feel while any editor is open. Shared by
     the open editors, so that closing one does not take the look away from
     the others; the last one restores JUCE's default. */
@@ -68,6 +132,7 @@
 
 void MyEditor::setEditorSize (int width, int height)
 {
+    // The arguments are pixels of the window, so uiScale is not applied to them here.
     if (width != 0 && height != 0)
         setSize (width, height);
 }
@@ -89,10 +154,15 @@
     {
         resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
         addAndMakeVisible (*resizeCorner);
-        resizeCorner->setSize (12, 12);
-    }
-
-    constrainer.setMinimumSize (mainComponent.getWidth(), mainComponent.getHeight());
+        resizeCorner->setSize (cornerLength, cornerLength);
+    }
+
+    const StoredSize design { mainComponent.getWidth(), mainComponent.getHeight() };
+
+    // The constrainer limits the window, so its minimum is the design size at the scale in force
+    // now, the same one that the opening size below is worked out with.
+    const auto smallestWindow = design.toWindow (uiScale);
+    constrainer.setMinimumSize (smallestWindow.width, smallestWindow.height);
 
     // A host resizes the plug-in's window only when the editor says it may,
     // within the same limits as the corner.
@@ -108,29 +178,25 @@
     // of the main component.
     constrainer.setComponents (content != nullptr ? content : &mainComponent, &mainComponent);
 
-    designWidth = mainComponent.getWidth();
-    designHeight = mainComponent.getHeight();
-
-    auto width = effect.editorWidth;
-    auto height = effect.editorHeight;
+    designWidth = design.width;
+    designHeight = design.height;
+
+    StoredSize size { effect.editorWidth, effect.editorHeight };
 
     // Both values are dropped together. With a design size of 600 × 400 and a limit of 10000, a
     // stored 5000 × 500 gives 600 × 400, while 700 × 0 passes this test and becomes 700 × 400
-    // through the jmax lines.
-    if (width < 1 || width > 4000 || height > maxStoredHeight)
-    {
-        width = designWidth;
-        height = designHeight;
-    }
-
-    width = juce::jmax (width, designWidth);
-    height = juce::jmax (height, designHeight);
+    // through atLeast.
+    if (! size.isUsable (maxStoredHeight))
+        size = design;
+
+    size = size.atLeast (design);
     // The effect holds the unscaled size: with uiScale 1.5, 600 × 400 is stored and the window
     // gets 900 × 600.
-    effect.editorWidth = width;
-    effect.editorHeight = height;
-
-    setEditorSize (juce::roundToInt ((float) width * uiScale), juce::roundToInt ((float) height * uiScale));
+    effect.editorWidth = size.width;
+    effect.editorHeight = size.height;
+
+    const auto window = size.toWindow (uiScale);
+    setEditorSize (window.width, window.height);
 }
 
 void MyEditor::layOutMainComponent (juce::Component& mainComponent)
@@ -139,14 +205,18 @@
 
     if (resizeCorner != nullptr)
     {
-        resizeCorner->setBounds (getWidth() - 12, getHeight() - 12, 12, 12);
+        resizeCorner->setBounds (getWidth() - cornerLength, getHeight() - cornerLength, cornerLength, cornerLength);
         // The main component covers the whole editor, so the corner must lie in front of it to
         // receive the mouse; false leaves the keyboard focus alone.
         resizeCorner->toFront (false);
     }
 
-    effect.editorWidth = juce::roundToInt ((float) getWidth() / uiScale);
-    effect.editorHeight = juce::roundToInt ((float) getHeight() / uiScale);
+    // The layout that follows the opening of the window finds the stored size fitting and leaves
+    // it alone; a resized window replaces the lengths that no longer fit.
+    const StoredSize stored { effect.editorWidth, effect.editorHeight };
+    const auto size = stored.followWindow ({ getWidth(), getHeight() }, uiScale);
+    effect.editorWidth = size.width;
+    effect.editorHeight = size.height;
 }
 
 void MyEditor::stepParameterUp (int index)
